When sound fails in the browser page, nobody learns why, and one failure can stop the game. A WAV file that the reader refuses leaves no reason anywhere. A browser that cannot create a buffer throws straight through `load_sound` into the game.

Loading should report a refused file and its reason in the browser console, and an uncreatable buffer should make `load_sound` return false. If the page has no usable WebAudio, say so once, stop trying, and let loads succeed as they do today. If the browser refuses to wake the audio, report that once too.

The contract in platform.h says that no sound operation fails in a way the game could see, and that a slot holding nothing plays silence. The web backend mostly honours this by staying quiet, but it is quiet towards the developer as well. When `read_wav` reports a fault, `load_sound` compares it with `WavFault::kNone`, returns false and drops the rest of the `WavOutcome`. When `new AudioContext()` throws, the catch block returns without a word. Someone facing a silent page has nothing to start from.

One failure is not quiet at all. `createBuffer` is called with no protection, and WebAudio allows it to throw, for instance when the memory for the samples cannot be allocated. A JavaScript exception thrown inside an `EM_JS` function unwinds through the compiled C++ frames, so it leaves `load_sound` and its caller as well. `load_sound` has no handling for that, and I expect none further up. A sound that cannot be held should cost only that sound, so this is the part that matters most.

The failed context has a smaller flaw. `Module.zorblaxSound` stays undefined after the catch, so the next load constructs an `AudioContext` again. With 32 slots that can mean 32 attempts, and once the failure is reported it would also mean 32 identical warnings. I store null in `Module.zorblaxSound` after the first failure and return early when a later load finds null there. The cost is that a constructor that fails once is not retried until the page is reloaded. I accept that, because the sounds are probably all loaded together at the start, where an immediate retry would rarely help. `sound_page_play` reads the same property and already has to cope with undefined after a failure, so I still have to check that its guard treats null the same way.

The separate `typeof AudioContext` check can go. If the name does not exist, `new AudioContext()` throws a ReferenceError, which the same catch now reports and remembers. A missing WebAudio and a failing one then share one path, and the exception text tells them apart. Loading still returns true in both cases, as it does today, because the WAV file itself was good and a page without sound is a supported way to run. Returning false there would also break any test that expects a good file to load where WebAudio is absent.

A refused buffer is different, because the page has sound but this slot did not get its samples. platform.h pairs a false result with a slot left as it was, and that is exactly the situation, since `z.buffers[slot]` is assigned only after `createBuffer` succeeds. So `sound_page_load` now returns an int: 0 for this refusal and 1 otherwise. `load_sound` turns the 0 into false. The early returns have to say 1 explicitly, because a bare return would reach C++ as 0.

For the WAV reason I use `describe_wav_fault`, which already produces a line meant for a person. I write it with `emscripten_log`, which comes with the header this backend already includes, so no string has to be decoded on the JavaScript side. The JavaScript catch blocks use `console.warn` directly, since they hold the exception object. A refused buffer therefore gives two console lines, one with the browser's reason and one naming the file. I prefer that to passing the file name through the page function just to join them.

Waking needs care because it runs on every pointer press and key press. `resume()` returns a promise, and a rejection currently goes unhandled. I catch it and warn only the first time, while each later press still tries again as long as the context is suspended. The `told` flag limits the message, not the attempts.

Take a file whose contents lack the RIFF header. Today `load_sound` returns false and the console stays empty. Afterwards it still returns false, and the console shows a warning of the form "sound: path: not a WAV file", with the host path in the middle. Now take a valid sound of 480000 samples at 48000 Hz for which `createBuffer` throws. Today the exception escapes from `load_sound`. Afterwards the page warns "sound: no buffer of 480000 samples at 48000 Hz:" followed by the exception, the slot keeps whatever it held, and `load_sound` returns false.

The existing expectations on `load_sound` should hold: false for slots outside the range and for a missing file, true for a good file. A browser test worth having would replace `AudioContext` with a constructor that throws, load two good sounds, and check for two true results, one construction and one warning. A second would make `createBuffer` throw on a slot that is already filled, and check that the result is false and the earlier buffer is still there. Callers need no change, because the signature of `load_sound` stays as it is.

@@ -3,8 +3,10 @@
 // A page without WebAudio, or one the browser keeps silent, plays nothing and changes nothing.
 // The page only lets sound start after the player has touched it, so the first key or click
 // wakes the audio, and M mutes it, beside whatever the game makes of the key.
+// Loading and waking tell the browser's console what went wrong, and the game goes on.
 #include <emscripten.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/internal/wav.h"
@@ -13,16 +15,33 @@
 namespace {
 
 // clang-format off
-EM_JS(void, sound_page_load, (int slot, const int16_t* samples, int count, int rate), {
-  if (typeof AudioContext === 'undefined') return;
+// Returns 0 when the browser makes no buffer for the sound, and 1 otherwise: a page without
+// sound takes every sound and plays none.
+EM_JS(int, sound_page_load, (int slot, const int16_t* samples, int count, int rate), {
   let z = Module.zorblaxSound;
+  // Null marks a page found to have no sound; it is not asked again.
+  if (z === null) return 1;
   if (!z) {
     let context;
-    try { context = new AudioContext(); } catch (e) { return; }
+    try {
+      context = new AudioContext();
+    } catch (e) {
+      console.warn('sound: this page plays none:', e);
+      Module.zorblaxSound = null;
+      return 1;
+    }
     z = Module.zorblaxSound = { context, buffers: [], voices: [], loops: [], held: [] };
     z.out = context.createGain();
     z.out.connect(context.destination);
-    const wake = () => { if (context.state === 'suspended') context.resume(); };
+    // Every key and click tries again, so a refusal is told only the first time.
+    let told = false;
+    const wake = () => {
+      if (context.state !== 'suspended') return;
+      context.resume().catch((e) => {
+        if (!told) console.warn('sound: the browser does not wake it:', e);
+        told = true;
+      });
+    };
     window.addEventListener('pointerdown', wake);
     window.addEventListener('keydown', (event) => {
       wake();
@@ -36,10 +55,17 @@
       }
     }, 20);
   }
-  const buffer = z.context.createBuffer(1, count, rate);
+  let buffer;
+  try {
+    buffer = z.context.createBuffer(1, count, rate);
+  } catch (e) {
+    console.warn('sound: no buffer of ' + count + ' samples at ' + rate + ' Hz:', e);
+    return 0;
+  }
   const data = buffer.getChannelData(0);
   for (let i = 0; i < count; ++i) data[i] = HEAP16[(samples >> 1) + i] / 32768;
   z.buffers[slot] = buffer;
+  return 1;
 });
 EM_JS(void, sound_page_play, (int slot, int loop, double hold_ms), {
   const z = Module.zorblaxSound;
@@ -65,13 +91,24 @@
   return sound >= 0 && sound < kSoundSlots;
 }
 
+// Tells the browser's console why a sound file was turned away; the game only hears false.
+bool refuse_sound(const std::string& file, const std::string& reason) {
+  emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "sound: %s: %s", file.c_str(), reason.c_str());
+  return false;
+}
+
 }  // namespace
 
 bool load_sound(int sound, std::string_view game_path) {
   if (!is_slot(sound)) return false;
+  const std::string file = host_path(game_path);
   std::vector<int16_t> samples;
-  if (read_wav(host_path(game_path), samples).fault != WavFault::kNone) return false;
-  sound_page_load(sound, samples.data(), static_cast<int>(samples.size()), kSoundRate);
+  const WavOutcome outcome = read_wav(file, samples);
+  if (outcome.fault != WavFault::kNone) return refuse_sound(file, describe_wav_fault(outcome));
+  const int count = static_cast<int>(samples.size());
+  if (sound_page_load(sound, samples.data(), count, kSoundRate) == 0) {
+    return refuse_sound(file, "the browser made no buffer for it");
+  }
   return true;
 }
 
